The conversion tests say too little about what a capture stream carries from one buffer to the next. A resampler is not run again after its flush or moved in mid-signal, a flush at 16 kHz is not shown to add nothing, the silent-channel rule is only tried on one long buffer, and no test looks at which chunks say when they begin. A mistake in any of these would shift or halve recorded speech while the tests still pass. Please cover these cases, including delivery to the microphone's sink, without weakening the present checks.

The tests here are strong on values and weaker on memory. A capture stream is long-lived: its resampler holds a filter, its downmix counts how long each channel has been silent, and its handler state knows whether the next chunk has to say when it begins. Devices deliver short buffers, so these pieces of state matter as much as the arithmetic, and that is where I want the new checks.

The chunking test is the closest to this already. For each rate it feeds one signal in uneven pieces, flushes, and compares the result with the signal resampled in one go. After that it only asks that an empty input gives an empty output and that `error()` is empty. The header promises more, namely that the resampler starts over after `flush()`. If old samples or an old phase stayed in the filter, the empty input could still give nothing and the test would pass.

The direct way to pin this down is to run the same signal twice through the same `Resampler`. The first run is the present check, and the second must have the same length and the same samples within the same tolerance of 1e-6. I keep the comparison against `whole`, because two runs compared only with each other could be wrong together.

The uneven feeding loop is written inside that test, and I need the same feeding for interleaved stereo. I therefore move it into `in_uneven_chunks`, which takes a channel count and a callable. The sizes stay as they are: 1, 8, 57, 400, 783 frames and so on, never more than 1009. With two channels the first pieces hold 2, 16 and 114 samples, so a frame is never split. A small `append` helper replaces the repeated `insert` calls.

A move in mid-signal is the next gap. The handler state owns its `Resampler` by value, and the tests themselves assign a fresh one into it, so moving is part of normal use. A move that kept the rate but lost the filter's contents would produce a short glitch and a slightly wrong length. I process a third of a signal, move the resampler once by construction and once by assignment, and process the rest.

The reference for the move is a peer that receives exactly the same two pieces and is never moved. Because the calls are identical, I can ask for exact equality, as the stereo test already does with its own peer. The target of the assignment starts at 8000 Hz, so the `rate()` check also shows that the old rate is replaced. Comparing with a whole-signal run would need a tolerance and would say less.

At 16 kHz the input passes through untouched, but the present check only calls `process`. For the input 0.5, -0.25, 1.0 it expects those three values back and never asks what a flush adds. Running the same three values through `resample_whole` must give the same three values, so a stray sample at the end of a 16 kHz stream would now be noticed.

The silent-channel test has a similar blind spot. It passes 16000 stereo frames, left at 0 and right at 0.4, in a single call, and expects 0.2 at frame 100 and 0.4 at the last frame. Suppose `LiveDownmix` forgot its counts at the start of every call. This single buffer would still reach the limit and the test would pass, yet a device with short buffers would stay at 0.2 for ever.

Feeding the same frames in uneven pieces exposes that. No piece exceeds 1009 frames and `kDeadAfter` is 8000, so a count that restarted with each call would never reach the limit, and the output would stay at 0.2. With the count carried across, the result has to equal the output of the single call at every frame. I compare the whole vectors, because the position of the switch must not depend on how the buffers are cut.

I also want the switch itself closer to its limit than frame 100 and the last frame. The header says half a second without settling whether the 8000th silent frame is still in the mean, and I do not want the test to decide that. I therefore check index `kDeadAfter - 2`, where at most 7999 silent frames have passed and 0.2 is due, and index `kDeadAfter + 1`, where the limit is past on either reading and 0.4 is due.

The same rule should hold through `on_input_data`, since that is the path a device uses. I send 100 buffers of 160 frames with a silent left channel. Buffer 48 ends at 7840 frames and must be all 0.2, while buffer 51 starts at frame 8160 and must be all 0.4. Then the left channel sounds at 0.2 and the next chunk must be 0.3 at once. I set both `channels` and `downmix` to two channels, so the test does not rest on how the handler reconciles them.

The remaining piece is the start mark. `CollectCallback` overrides only `call_mut`, and the base class's `call_marked` discards the time and forwards the samples, so the stereo test cannot tell a marked chunk from an unmarked one. I let the callback record the index of each chunk that comes with a time. In the stereo test 21 chunks arrive, and the recorded indices must be just 0. A handler that marked every chunk, or none, passes today and would fail then.

The microphone takes the other branch: it has a `ChunkSink` rather than a callback. I give the state a sink on a real channel and send three I16 samples five times, 16384, -8192 and 4096, which convert to 0.5, -0.25 and 0.125. The first chunk must carry a time and the next two must not. Setting `mark_next` before the fourth stands for sound that was lost and is back, so that chunk carries a time again and the fifth does not. I check only that the time is present, since its exact value depends on the clock.

For the sink I use `Speaker::Others`, because `Speaker::Me` is the default and a handler that forgot to pass the speaker on would look correct. I leave one question open on purpose: whether an empty first chunk uses up the mark. The header does not say, so each marked chunk in these tests contains samples. Every expectation follows from the headers or from values the tests already accept, so I expect them all to hold with the program as it stands.

@@ -1,11 +1,16 @@
 // Sample formats, downmix and the resampler: the exact values the speech
-// engines see.
+// engines see, and what a stream carries from one buffer to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/resample.h"
@@ -77,11 +82,27 @@
   return x.empty() ? 0 : std::sqrt(s / double(x.size()));
 }
 
+void append(std::vector<float>& out, const std::vector<float>& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Hands `x` to `feed` in uneven pieces of whole frames, the first of a
+// single frame and none of more than 1009.
+template <class Feed>
+void in_uneven_chunks(std::span<const float> x, size_t channels, Feed feed) {
+  size_t done = 0, chunk = 1;
+  while (done < x.size()) {
+    const size_t n = std::min(chunk * channels, x.size() - done);
+    feed(x.subspan(done, n));
+    done += n;
+    chunk = chunk * 7 % 1009 + 1;
+  }
+}
+
 std::vector<float> resample_whole(uint32_t rate, std::span<const float> x) {
   Resampler r(rate);
   auto out = r.process(x);
-  auto tail = r.flush();
-  out.insert(out.end(), tail.begin(), tail.end());
+  append(out, r.flush());
   return out;
 }
 
@@ -91,25 +112,43 @@
     const std::vector<float> whole = resample_whole(rate, x);
     EXPECT_NEAR(double(whole.size()), 24000.0, 1.0) << rate;
     Resampler r(rate);
-    std::vector<float> got;
-    size_t done = 0, chunk = 1;
-    while (done < x.size()) {
-      const size_t n = std::min(chunk, x.size() - done);
-      auto part = r.process(std::span<const float>(x).subspan(done, n));
-      got.insert(got.end(), part.begin(), part.end());
-      done += n;
-      chunk = chunk * 7 % 1009 + 1;  // uneven, some of one sample
+    // The flush starts the resampler over, so a second run gives the same.
+    for (int run = 0; run < 2; ++run) {
+      std::vector<float> got;
+      in_uneven_chunks(x, 1, [&](std::span<const float> part) { append(got, r.process(part)); });
+      append(got, r.flush());
+      ASSERT_EQ(got.size(), whole.size()) << rate << " run " << run;
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], whole[i], 1e-6) << rate << " run " << run << " at " << i;
     }
-    auto tail = r.flush();
-    got.insert(got.end(), tail.begin(), tail.end());
-    ASSERT_EQ(got.size(), whole.size()) << rate;
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], whole[i], 1e-6) << rate << " at " << i;
     EXPECT_TRUE(r.process({}).empty());
     EXPECT_TRUE(r.error().empty());
   }
   // 16 kHz passes through untouched.
   const std::vector<float> x = {0.5f, -0.25f, 1.0f};
   EXPECT_EQ(Resampler(16000).process(x), x);
+  EXPECT_EQ(resample_whole(16000, x), x) << "a flush adds nothing";
+}
+
+// A stream's handler owns its resampler by value: what the filter holds has
+// to come along when it is moved.
+TEST(Resampler, AMoveInMidSignalTakesTheFilterAlong) {
+  for (uint32_t rate : {16000u, 44100u, 48000u}) {
+    const std::vector<float> x = tones(rate, 100, 3000, rate / 2, 7);
+    const auto head = std::span<const float>(x).first(x.size() / 3);
+    const auto rest = std::span<const float>(x).subspan(head.size());
+    Resampler peer(rate), first(rate), moved(8000);
+    std::vector<float> want = peer.process(head);
+    std::vector<float> got = first.process(head);
+    Resampler second(std::move(first));
+    moved = std::move(second);
+    EXPECT_EQ(moved.rate(), rate);
+    append(want, peer.process(rest));
+    append(want, peer.flush());
+    append(got, moved.process(rest));
+    append(got, moved.flush());
+    EXPECT_EQ(got, want) << rate;
+  }
 }
 
 TEST(Resampler, SoundAbove8kHzIsFilteredAndSpeechBandKept) {
@@ -133,14 +172,20 @@
 
 struct CollectCallback : ChunkCallback {
   std::vector<std::vector<float>>* got;
-  explicit CollectCallback(std::vector<std::vector<float>>* g) : got(g) {}
+  std::vector<size_t>* marked;  // the indices of the chunks that say when they begin
+  CollectCallback(std::vector<std::vector<float>>* g, std::vector<size_t>* m) : got(g), marked(m) {}
   void call_mut(std::vector<float> s) override { got->push_back(std::move(s)); }
+  void call_marked(std::vector<float> s, std::optional<SteadyTime> begins) override {
+    if (begins) marked->push_back(got->size());
+    call_mut(std::move(s));
+  }
 };
 
 TEST(InputData, StereoFloatAt48kBecomesTheResampledMeanOfItsChannels) {
   std::vector<std::vector<float>> got;
   capture::DataHandlerState state;
-  state.callback = std::make_unique<CollectCallback>(&got);
+  std::vector<size_t> marked;
+  state.callback = std::make_unique<CollectCallback>(&got, &marked);
   state.resampler = Resampler(48000);
   state.channels = 2;
   Resampler peer(48000);
@@ -166,6 +211,7 @@
   capture::on_input_data(state, InputBuffer{SampleFormat::I16, one, 2});
   EXPECT_TRUE(got.back().empty());
   EXPECT_EQ(got.size(), 21u);
+  EXPECT_EQ(marked, std::vector<size_t>{0}) << "only the stream's first chunk says when it begins";
 }
 
 // A stream whose left channel stays silent (a second reader on a
@@ -181,10 +227,57 @@
   const std::vector<float> out = mix.process(frames);
   ASSERT_EQ(out.size(), 16000u);
   EXPECT_EQ(out[100], 0.2f) << "briefly silent: still the mean";
+  EXPECT_EQ(out[LiveDownmix::kDeadAfter - 2], 0.2f) << "just short of the limit: still the mean";
+  EXPECT_EQ(out[LiveDownmix::kDeadAfter + 1], 0.4f) << "just past the limit: left out";
   EXPECT_EQ(out.back(), 0.4f) << "silent for half a second: left out";
+  // The silence is counted on from call to call, however the frames are cut.
+  LiveDownmix chunked(2);
+  std::vector<float> pieces;
+  in_uneven_chunks(frames, 2, [&](std::span<const float> part) { append(pieces, chunked.process(part)); });
+  EXPECT_EQ(pieces, out);
   EXPECT_EQ(mix.process(std::vector<float>{0.2f, 0.4f}), std::vector<float>{0.3f}) << "sounding again";
   EXPECT_EQ(mix.process(std::vector<float>{0.0f, 0.0f}), std::vector<float>{0.0f});
 }
 
+// The same through a stream's handler, in the 10 ms buffers of a device.
+TEST(InputData, AStreamRemembersItsSilentChannelFromBufferToBuffer) {
+  std::vector<std::vector<float>> got;
+  std::vector<size_t> marked;
+  capture::DataHandlerState state;
+  state.callback = std::make_unique<CollectCallback>(&got, &marked);
+  state.channels = 2;
+  state.downmix = LiveDownmix(2);
+  std::vector<float> buffer(320, 0.0f);
+  for (size_t f = 0; f < 160; ++f) buffer[2 * f + 1] = 0.4f;
+  const InputBuffer input{SampleFormat::F32, buffer.data(), buffer.size()};
+  for (int round = 0; round < 100; ++round) capture::on_input_data(state, input);
+  ASSERT_EQ(got.size(), 100u);
+  // Fifty buffers make the half second.
+  EXPECT_EQ(got[48], std::vector<float>(160, 0.2f));
+  EXPECT_EQ(got[51], std::vector<float>(160, 0.4f));
+  for (size_t f = 0; f < 160; ++f) buffer[2 * f] = 0.2f;
+  capture::on_input_data(state, input);
+  EXPECT_EQ(got.back(), std::vector<float>(160, 0.3f)) << "sounding again";
+}
+
+// The microphone's way out is a sink: its chunks say when they begin only
+// where a stretch of sound starts.
+TEST(InputData, TheSinksChunksSayWhenAStretchOfSoundBegins) {
+  auto [tx, rx] = channel<CapturedChunk>();
+  capture::DataHandlerState state;
+  state.sink = ChunkSink{tx, nullptr, Speaker::Others};  // not the default speaker, so a lost one shows
+  const std::vector<int16_t> raw = {16384, -8192, 4096};
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3) state.mark_next = true;  // the sound was lost and is back
+    capture::on_input_data(state, InputBuffer{SampleFormat::I16, raw.data(), raw.size()});
+    const std::optional<CapturedChunk> chunk = rx.try_recv();
+    ASSERT_TRUE(chunk.has_value()) << i;
+    EXPECT_EQ(chunk->samples, (std::vector<float>{0.5f, -0.25f, 0.125f})) << i;
+    EXPECT_EQ(chunk->speaker, Speaker::Others) << i;
+    EXPECT_EQ(chunk->begins.has_value(), i == 0 || i == 3) << i;
+  }
+  EXPECT_FALSE(rx.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace brindlemark
